Three rules in the file list model are each written out twice. The row order is spelled out both where the list is sorted and where a single row is inserted in order. The check of which row a finished or failed thumbnail belongs to exists in two differently worded versions. Putting row numbers in order without repeats is also coded twice. If one copy changes alone, rows can land in the wrong place or thumbnail results can be treated inconsistently. State each rule once, with no change in behaviour for callers.

The row order matters most. insertSorted builds a lambda that calls shell::CompareItems with the current sort column and returns order < 0 for an ascending sort and order > 0 for a descending one. sortRows builds the same lambda for its stable_sort. The two bodies match today, but nothing in the code keeps them matched except editing both by hand. The comment in insertSorted even speaks of sortRows' comparator, although the code there is a separate copy of it.

That agreement is a precondition and not merely a matter of taste. std::upper_bound needs rows_ to be ordered by the comparator it is given, as the comment in insertSorted says. If someone adjusts the comparison in sortRows and forgets insertSorted, the binary search runs over a vector partitioned by a different rule. Nothing would fail loudly in that case, and the new row would simply appear in an odd place.

The second rule decides which row a thumbnail result belongs to. setThumbnail refuses a stale generation or an index outside the rows, compares the id at that index, and falls back to rowOf when the id differs. setThumbnailFailed does the same in a shorter form, and its comment says that the checks are the same as those in setThumbnail. The thumbnail worker hands both functions the generation, row and path of one request, so the two must agree on where that request's item is now.

The setThumbnail version is also longer than it needs to be. It takes a reference called target only to read an id, keeps a local called moved only to test its sign before copying it into index, and then takes a second reference called row for the real work. The shorter form in setThumbnailFailed shows that one int, with -1 meaning refusal, carries everything the callers need.

The third rule is small: removeRowsAt and mimeData both sort a vector of row numbers and erase the repeats with std::unique. removeRowsAt relies on this to find runs of neighbouring rows, and mimeData relies on it because a row can appear once per column. A named helper makes the intent readable at both places and keeps the sort paired with the erase, since std::unique only drops neighbouring duplicates.

I put all three helpers in the anonymous namespace that already holds SameFile, which stands before these functions. Private member functions would be the other obvious form, but they would have to be declared in the class, and this work does not need a header change. The thumbnail lookup uses only generation(), count(), row() and rowOf(), which are public and const, so a free function taking a const FileListModel& is enough.

For the order I choose a small function object, RowOrder, that holds the sort key and the direction. A plain function with four parameters would still force each caller to wrap it in a lambda, which is the very part that is repeated. RowOrder stores an enum value and a bool by value, so the algorithms can copy it freely and no captured reference is involved. Its call operator is const and keeps the two strict comparisons exactly as they are.

The strictness deserves care. Both std::stable_sort and std::upper_bound need a strict ordering, so equal items must give false in both directions. With CompareItems returning 0, order < 0 and order > 0 are both false, and RowOrder preserves that. Implementing the descending case as the negation of the ascending case would look shorter, but it would give true for equal items and break that requirement.

Take a name sort over files a, c and e, with d to be inserted. Ascending, the present lambda in insertSorted first gives true when d is compared with e, so the index is 2. Descending, the rows are e, c, a, and the first true result is d against c, so the index is 1. RowOrder(sortColumn_, sortAscending_) evaluates the same CompareItems calls with the same signs and therefore gives 2 and 1 as well.

RowOfResult returns -1 for the refusals that both functions share: a generation other than the model's, an index below 0 or at or past count(), and an id that rowOf does not find. Otherwise it returns the index itself when the id there matches, or the row that rowOf gives. setThumbnail and setThumbnailFailed then both read as one call followed by a test for a negative index, and both still return false on refusal.

As an example, suppose a request is made for id /p/a at row 0 while the rows are /p/a, /p/b, /p/c, and a descending sort then turns them round. The present setThumbnail finds /p/c at row 0, asks rowOf for /p/a and gets 2, so the image is stored in row 2. With RowOfResult the id comparison fails in the same way and rowOf returns the same 2. If /p/a has been removed and two rows remain, both forms refuse the result with false.

One detail of the bounds check must survive the move. An index at or past count() is refused before the id is considered, even if the item has only moved up because rows before it were removed. For a request for row 2 when two rows remain, both functions return false now, and they will still do so. Looking the id up in that case would be a change of behaviour, and this work is only about saying the rule once, so I keep the order of the tests.

The comments have to follow the code. The remark that the index is only a hint, and the reason that a sort may have moved the rows, belong beside RowOfResult, while setThumbnail keeps its notes on held_ and the budget. The comment in insertSorted names RowOrder as the order shared with sortRows. In sortRows I pass the ascending parameter, as the present lambda uses it, so that call reads the same inputs as before.

Existing tests should pass unchanged, because no result, signal or return value differs. Useful checks would pin the shared rules through the public functions: a merged row ends up where sortRows would place it in both directions, and both thumbnail functions accept a moved item but refuse an old generation and a missing id. For row numbers, removing {7, 2, 3, 3, 9, 8} should take rows 2, 3, 7, 8 and 9 once each, since the helper reduces that input to exactly those five.

@@ -65,6 +65,41 @@
     return a.timeKey == b.timeKey && a.item.size == b.item.size &&
            a.item.modified == b.item.modified && a.kind == b.kind &&
            a.item.isHidden == b.item.isHidden;
+}
+
+// The order of the rows: CompareItems on the sort key, turned round for a descending sort. Equal
+// items give false either way, as the standard algorithms require. sortRows and insertSorted must
+// agree on it, or a row inserted on its own would land in the wrong place.
+class RowOrder {
+  public:
+    RowOrder(int sortColumn, bool ascending)
+        : key_(shell::SortColumn(sortColumn)), ascending_(ascending) {}
+
+    bool operator()(const FileItem& a, const FileItem& b) const {
+        const int order = shell::CompareItems(key_, a.item, b.item);
+        return ascending_ ? order < 0 : order > 0;
+    }
+
+  private:
+    shell::SortColumn key_;
+    bool ascending_;
+};
+
+// The row that a thumbnail result belongs to now, or -1 when the result is refused: the rows were
+// refilled since the request, `index` is outside the rows, or no row has the id. Within the rows
+// the index is only a hint, checked against the id: a sort since the request moved the rows, and
+// the item is then found again by its id.
+int RowOfResult(const FileListModel& model, uint64_t generation, int index,
+                const std::string& id) {
+    if (generation != model.generation() || index < 0 || index >= model.count()) return -1;
+    return model.row(index).item.id == id ? index : model.rowOf(id);
+}
+
+// Puts row numbers in ascending order and drops the repeats. The sort comes first because
+// std::unique only finds repeats that are neighbours.
+void SortUnique(std::vector<int>& rows) {
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
 }
 
 }  // namespace
@@ -130,8 +165,7 @@
 // example, {7, 2, 3, 3, 9, 8} becomes {2, 3, 7, 8, 9} and is removed as rows 7..9, then rows 2..3.
 // A run outside 0..count()-1 is skipped.
 void FileListModel::removeRowsAt(std::vector<int> rows) {
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     if (rows.empty()) return;
     // From the end, a run of neighbouring rows at a time.
     for (size_t end = rows.size(); end > 0;) {
@@ -159,15 +193,10 @@
 }
 
 void FileListModel::insertSorted(FileItem row) {
-    const auto key = shell::SortColumn(sortColumn_);
-    const bool ascending = sortAscending_;
-    // upper_bound with sortRows' comparator places the row after rows that compare equal. This
-    // needs rows_ to be in the current sort order already.
+    // upper_bound with RowOrder, which sortRows uses too, places the row after rows that compare
+    // equal. This needs rows_ to be in the current sort order already.
     auto at = std::upper_bound(rows_.begin(), rows_.end(), row,
-                               [&](const FileItem& a, const FileItem& b) {
-                                   const int order = shell::CompareItems(key, a.item, b.item);
-                                   return ascending ? order < 0 : order > 0;
-                               });
+                               RowOrder(sortColumn_, sortAscending_));
     const int index = int(at - rows_.begin());
     beginInsertRows({}, index, index);
     rows_.insert(at, std::move(row));
@@ -203,17 +232,11 @@
 
 bool FileListModel::setThumbnail(uint64_t generation, int index, const std::string& id,
                                  QImage thumb, int imageWidth, int imageHeight, int bitCount) {
-    // The index is only a hint, checked against the id. Replacing a held thumbnail swaps its bytes
-    // but keeps its place in held_, while a first thumbnail joins the end of the line. Storing may
-    // clear other rows' thumbnails through the budget.
-    if (generation != generation_ || index < 0 || index >= count()) return false;
-    FileItem& target = rows_[size_t(index)];
-    // A sort since the request moved the rows: find the item again.
-    if (target.item.id != id) {
-        const int moved = rowOf(id);
-        if (moved < 0) return false;
-        index = moved;
-    }
+    // Replacing a held thumbnail swaps its bytes but keeps its place in held_, while a first
+    // thumbnail joins the end of the line. Storing may clear other rows' thumbnails through the
+    // budget.
+    index = RowOfResult(*this, generation, index, id);
+    if (index < 0) return false;
     FileItem& row = rows_[size_t(index)];
     if (!row.thumb.isNull())
         thumbBytes_ -= row.thumb.sizeInBytes();
@@ -280,9 +303,8 @@
 }
 
 bool FileListModel::setThumbnailFailed(uint64_t generation, int index, const std::string& id) {
-    if (generation != generation_ || index < 0 || index >= count()) return false;
-    // Same generation and id checks as setThumbnail; no dataChanged is emitted.
-    if (rows_[size_t(index)].item.id != id) index = rowOf(id);
+    // Refused on the same grounds as in setThumbnail; no dataChanged is emitted.
+    index = RowOfResult(*this, generation, index, id);
     if (index < 0) return false;
     rows_[size_t(index)].thumbFailed = true;
     return true;
@@ -299,11 +321,7 @@
     ids.reserve(size_t(before.size()));
     for (const QModelIndex& index : before)
         ids.push_back(rows_[size_t(index.row())].item.id);
-    const auto key = shell::SortColumn(sortColumn_);
-    std::stable_sort(rows_.begin(), rows_.end(), [&](const FileItem& a, const FileItem& b) {
-        const int order = shell::CompareItems(key, a.item, b.item);
-        return ascending ? order < 0 : order > 0;
-    });
+    std::stable_sort(rows_.begin(), rows_.end(), RowOrder(sortColumn_, ascending));
     indexRows(0);
     QModelIndexList after;
     after.reserve(before.size());
@@ -395,8 +413,7 @@
     // with no real file there is no mime data.
     for (const QModelIndex& index : indexes)
         if (index.isValid() && index.row() < count()) rows.push_back(index.row());
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    SortUnique(rows);
     std::vector<std::string> paths;
     for (int row : rows)
         if (!shell::IsVirtual(rows_[size_t(row)].item.id))
